The kernel test of the CPU miner only ever mines against a target of 32 bytes of 0xFF, which every tag meets. A miner that ignored the target, or that refused a tag exactly equal to it, would still pass. Please add coverage on the real kernel for a target that matters: a nonce whose tag equals the target has to be reported, and the same nonce has to be left out once the target is one lower, while its neighbours with smaller tags are still reported with their reference tags. A wait that times out should also say how many solutions arrived.

The present test builds one `Work` with `work.Target.assign(32, 0xFF)`, the largest 256-bit number. Every possible tag is at or below it, so each hash counts as a solution. That suits a comparison of tags with the reference Argon2id, but the decision whether a hash is a solution at all never has two possible outcomes here.

The rule I know from the program is that a tag meets a target when tag <= target, both read as 256-bit big-endian numbers. Two faults could slip past the all-0xFF target. A miner that compares with < instead of <= refuses only a tag equal to the target, and no real tag is going to be 32 bytes of 0xFF. A miner that skips the comparison and reports everything behaves exactly as the present test expects.

The sharpest check sits on the boundary itself. I take three consecutive nonces, compute their reference tags and use the largest tag as the target. All three nonces must then be reported, the largest only because equality counts. Next I lower the target by one. The nonce with the largest tag must disappear, while the other two stay, because their tags are smaller.

Suppose the three tags start with the bytes 0x30, 0xC4 and 0x71. With the all-0xFF target, nonces 1000, 1001 and 1002 are all solutions, whatever the comparison does. With the 0xC4 tag as the target they are still all solutions, but a strict < would drop 1001. With the target one below that tag, the first two solutions must be 1000 and 1002, and a miner that ignores the target would deliver 1001 in second place and fail.

An absent solution is awkward to test, because a miner reports nothing when it rejects a nonce. Waiting for a fixed time and finding nothing would be slow and would prove little. Instead I ask for three solutions in the second case as well. The first two must be the two smaller nonces in ascending order, and the third must lie beyond the three known nonces. This also covers the case where the largest tag belongs to the last nonce: 1000 and 1001 come first either way, and only the third solution shows that 1002 was passed over.

That third solution comes from a nonce whose tag I do not compute in advance, so I check only that its nonce is greater than `start + 2` and that its hash is at or below the target. How soon it arrives depends on the largest tag. I choose the largest of three rather than a single tag for this reason, since the maximum tends to be high and most later nonces then meet the target. For a fixed header and fixed nonces the tags never change, so the test probably needs the same number of hashes on every run.

Finding the largest tag needs no new comparison. `std::vector<uint8_t>` compares lexicographically with unsigned bytes, and for two vectors of 32 bytes that is the same order as for big-endian numbers. `std::max_element` therefore gives the right tag, and I include `<algorithm>` for it. Lowering a tag by one does need a borrow: a tag ending in 0x12 0x00 must become one ending in 0x11 0xFF. Simply decrementing the last byte would turn 0x00 into 0xFF and make the target higher instead of lower.

I run both cases with one lane at depth 2. One lane keeps the order of nonces simple, and the present test already relies on ascending order at that depth. Depth 2 is the more telling choice, because a batch can then hold one nonce that meets the target next to one that does not, so the miner has to judge each hash of the batch separately. Repeating everything at depth 1 would add more 2 GiB hashes for little extra information.

Each case gets its own miner. A lane takes up new work between batches, so a batch from the first case might still be running when the second target is set. I would have to reason about late solutions if I reused the miner, and a fresh one avoids the question. The reference tags are computed before either miner exists, for the memory reason that the present test already gives.

Some smaller things follow. The new cases need a `Work` with a different epoch, target and starting nonce, so the five lines that fill one in become a shared helper, and the present test passes it the same values as before: epoch 9, 32 bytes of 0xFF and the same start. The comment on `FirstSolutions` says that every hash is a solution, which stops being true, so it has to describe the general case. The comment at the top of the file should mention the target too.

With a target that rejects some hashes, a time-out in `FirstSolutions` also becomes harder to read. Today a failed `wait_for` after 300 seconds reports only a false condition. Adding the number of solutions that arrived and the number wanted separates a miner that reports nothing from one that refuses too many tags: "2 of 3 solutions" points to the comparison, and "0 of 3 solutions" to something more basic. The lock is held at that point, so reading `found.size()` there is safe.

@@ -1,6 +1,8 @@
-// The CPU miner on the real kernel: its tags are those of the reference Argon2id.
+// The CPU miner on the real kernel: its tags are those of the reference Argon2id, and the target
+// decides which of them are solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <argon2.h>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,15 @@
     return h;
 }
 
+Work MakeWork(uint64_t epoch, const std::vector<uint8_t>& header, const std::vector<uint8_t>& target, uint64_t start) {
+    Work work;
+    work.Epoch = epoch;
+    work.Header = header;
+    work.Target = target;
+    work.NonceStart = start;
+    return work;
+}
+
 // The nonce is the password and the header is the salt, with one pass, 1 << 21 KiB (2 GiB) of
 // memory and one thread.
 std::vector<uint8_t> ReferenceTag(const std::vector<uint8_t>& header, uint64_t nonce) {
@@ -39,7 +50,15 @@
 
 using quorvane::testing::ThreadNames;
 
-// The first `count` solutions of a miner given an all-0xFF target (every hash is one).
+// The big-endian number `tag` minus one: ... 12 00 becomes ... 11 FF.
+std::vector<uint8_t> OneBelow(std::vector<uint8_t> tag) {
+    for (size_t i = tag.size(); i-- > 0;) {
+        if (tag[i]-- != 0) break;  // a zero byte became 0xFF and borrows from the next one
+    }
+    return tag;
+}
+
+// The first `count` solutions the miner finds for `work`, in the order it raises them.
 std::vector<Solution> FirstSolutions(CpuMiner& miner, const Work& work, size_t count) {
     std::mutex m;
     std::condition_variable cv;
@@ -52,7 +71,8 @@
     miner.SetWork(work);
     {
         std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 300s, [&] { return found.size() >= count; }));
+        EXPECT_TRUE(cv.wait_for(lock, 300s, [&] { return found.size() >= count; }))
+            << found.size() << " of " << count << " solutions";
     }
     miner.SetWork(std::nullopt);
     miner.Found().Unsubscribe(id);
@@ -72,11 +92,7 @@
     // together.
     const std::vector<std::vector<uint8_t>> want = {ReferenceTag(header, start), ReferenceTag(header, start + 1)};
 
-    Work work;
-    work.Epoch = 9;
-    work.Header = header;
-    work.Target.assign(32, 0xFF);
-    work.NonceStart = start;
+    const Work work = MakeWork(9, header, std::vector<uint8_t>(32, 0xFF), start);  // every hash is a solution
 
     // The same two nonces come from two batches at depth 1 and from one batch at depth 2.
     for (int32_t depth : {1, 2}) {
@@ -97,3 +113,42 @@
         miner.Dispose();
     }
 }
+
+TEST(CpuMinerKernel, TheTargetIsTheLargestTagThatIsASolution) {
+    const auto header = Header();
+    const uint64_t start = 1000;
+    // Computed before a miner exists, as above.
+    const std::vector<std::vector<uint8_t>> want = {ReferenceTag(header, start), ReferenceTag(header, start + 1),
+                                                    ReferenceTag(header, start + 2)};
+    // Vectors of one length compare as the big-endian numbers they hold.
+    const auto largest = std::max_element(want.begin(), want.end());
+    const size_t top = static_cast<size_t>(largest - want.begin());
+
+    {
+        SCOPED_TRACE("target equal to the largest tag");
+        CpuMiner miner(1, 2);
+        auto found = FirstSolutions(miner, MakeWork(10, header, *largest, start), 3);
+        ASSERT_EQ(found.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i].Nonce, start + i);
+            EXPECT_EQ(found[i].Hash, want[i]) << "nonce " << start + i;
+        }
+    }
+    {
+        SCOPED_TRACE("target one below the largest tag");
+        const auto target = OneBelow(*largest);
+        CpuMiner miner(1, 2);
+        auto found = FirstSolutions(miner, MakeWork(11, header, target, start), 3);
+        ASSERT_EQ(found.size(), 3u);
+        size_t next = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == top) continue;
+            EXPECT_EQ(found[next].Nonce, start + i);
+            EXPECT_EQ(found[next].Hash, want[i]) << "nonce " << start + i;
+            ++next;
+        }
+        // The third solution lies beyond the known nonces, so the largest tag's was passed over.
+        EXPECT_GT(found[next].Nonce, start + 2);
+        EXPECT_LE(found[next].Hash, target);
+    }
+}
